The automixer channel dialog repeats itself when it builds its widgets. The label font and the button font each spell out the same family and the same minimum-size rule, and OK and Cancel are set up as parallel copies. State the shared font rule and the shared button setup once each, so that a later tweak cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor builds two fonts in the same way. `labelFont` and `buttonFont` both start from the family "微软雅黑" and both call `setPointSize(qMax(1, int(... * newAdjFontScale)))`; the base size, 14 or 10, is the one thing that differs. The comment that explains the floor of 1 stands only beside the label font, so whoever reads the button font has to work out the reason again. The buttons have a similar problem. `ok_bt` and `cancel_bt` are created, named and placed in two parallel groups of three lines, and a loop further down gives both of them the font, cursor and style sheet. The setup of one button is therefore spread over two spots with the style string between them.

I want one local lambda for the font and one for a button. `textFont` takes the unscaled point size, holds the family and the floor, and carries the comment with it. `addButton` takes the object name and the unscaled x and y, and does the whole setup of one button, including the shared size of `px(80)` by `px(30)`. Lambdas suit this better than private member functions, because both helpers matter only during construction, and member functions would need declarations in the header. They also suit it better than file-level functions, because `addButton` needs `this`, `px`, `buttonFont` and `style`, which a capture supplies without a long parameter list.

The two buttons do not sit at quite the same height: OK uses `px(101)` and Cancel uses `px(100)`. That may be an old slip, but levelling them would change the layout, so y stays a parameter and each button keeps its own value. The corner radius is computed from `adjScale` while the fonts use `newAdjFontScale`, and I leave that difference alone too. OK is still created before Cancel, which keeps the order of the child widgets and so the default tab order between the two. The `connect` calls can stay as they are, since both members are assigned before them.

Example values show that the font sizes hold. With `newAdjFontScale` at 1.5, the label gets `int(14 * 1.5)`, which is 21, and the buttons get `int(10 * 1.5)`, which is 15, under the present lines and through `textFont(14)` and `textFont(10)` alike. With a scale of 0.05 the products are 0.7 and 0.5. Both truncate to 0, and `qMax` raises both to 1 before and after.

A test should pin down what must not move. It would construct the dialog at a known scale and compare the point sizes of `label`, `ok_bt` and `cancel_bt`, then the geometry of each button separately, so that the one-unit difference in y is covered. It should also look the buttons up by the object names "ok_bt" and "cancel_bt", because those strings now pass through a parameter. A second run at a very small font scale would cover the floor of 1.

@@ -30,11 +30,14 @@
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(0, 0, px(291), px(51));
-    QFont labelFont(QStringLiteral("微软雅黑"));
-    // A small font scale could truncate the size to 0, which Qt refuses as a point size, so 1 is
-    // the floor.
-    labelFont.setPointSize(qMax(1, int(14 * newAdjFontScale)));
-    label->setFont(labelFont);
+    const auto textFont = [](int points) {
+        QFont font(QStringLiteral("微软雅黑"));
+        // A small font scale could truncate the size to 0, which Qt refuses as a point size, so 1
+        // is the floor.
+        font.setPointSize(qMax(1, int(points * newAdjFontScale)));
+        return font;
+    };
+    label->setFont(textFont(14));
     label->setStyleSheet(QStringLiteral("color:white;"));
     label->setAlignment(Qt::AlignCenter);
 
@@ -48,24 +51,24 @@
     channel_comb->setFocusPolicy(Qt::ClickFocus);
     channel_comb->setIconSize(QSize(10, 10));
 
-    QFont buttonFont(QStringLiteral("微软雅黑"));
-    buttonFont.setPointSize(qMax(1, int(10 * newAdjFontScale)));
-    ok_bt = new QPushButton(this);
-    ok_bt->setObjectName(QStringLiteral("ok_bt"));
-    ok_bt->setGeometry(px(50), px(101), px(80), px(30));
-    cancel_bt = new QPushButton(this);
-    cancel_bt->setObjectName(QStringLiteral("cancel_bt"));
-    cancel_bt->setGeometry(px(160), px(100), px(80), px(30));
+    const QFont buttonFont = textFont(10);
     const QString style =
         QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:%1px;color:white;"
                        "border:1px solid #555555}\nQPushButton:hover  {background-color: rgb(50,89,182);"
                        "color: white;border-radius:%1px;}")
             .arg(QString::number(10 * adjScale, 'g', 6));
-    for (QPushButton *b : {ok_bt, cancel_bt}) {
-        b->setFont(buttonFont);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(style);
-    }
+    // Both buttons share size and look; x and y are given before scaling.
+    const auto addButton = [&](const QString &name, int x, int y) {
+        QPushButton *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setGeometry(px(x), px(y), px(80), px(30));
+        button->setFont(buttonFont);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(style);
+        return button;
+    };
+    ok_bt = addButton(QStringLiteral("ok_bt"), 50, 101);
+    cancel_bt = addButton(QStringLiteral("cancel_bt"), 160, 100);
     connect(ok_bt, &QPushButton::clicked, this, &FormAutoMixer::on_ok_bt_clicked);
     connect(cancel_bt, &QPushButton::clicked, this, &FormAutoMixer::on_cancel_bt_clicked);
     retranslate();
